The GUI cursor tests look closely at the textured cursor, but a cursor that copies a model is only placed at one position, and a cursor without an image only follows the mouse to one point in its own test. Mistakes that need a second frame, a second cursor or a differently drawn source would go unnoticed. Please cover copied cursors over several frames, shown and hidden, with their own mesh and independent of each other. All three kinds should also be checked when mouse pixels are mapped and when the window has no client area. Existing checks must stay as strict.

A `GUICursor` comes in three kinds: a textured square built from a size, a copy of an existing `Model`, and a cursor with no model at all. All three share `UpdatePosition` and `Render`, but the tests give them unequal attention. The test for the copied model sets one position, (100, 50), calls `Render` once and looks at one point. That is enough to show the order of base and translation, but not enough to show that a copied cursor works for longer than a single frame.

The copied kind is where a placement mistake would be easiest to hide. Its base matrix is not the identity: the source scales by 2 in x and y and then moves by (5, 6). If `Render` ever took the previous world matrix as its starting point instead of the base, the first frame would still be right. With the present lines the point (1, 1, 0) goes to (7, 8) through the base and then to (107, 58), and the check is satisfied.

With a second `Render` at the same position, correct code still gives (107, 58). Code that accumulates gives (207, 108), because the offset (100, 50) is applied twice. So I render twice in that test before the existing comparison. The comparison itself stays as it is and simply becomes sharper.

One repeated frame is a narrow check, so I also want a test that walks a copied cursor through several positions while switching `visible`. The positions include the edge values 799 and 599 and the fractional x of 0.5. For each frame the flags should be exactly the four flags of a copy, plus `FlagVisible` when the cursor is visible. The source's world matrix and the copy's base matrix should both stay equal to the matrix that the source had when the cursor was made.

The placement check belongs in a helper, because it is the same statement for any cursor that has a model: the world matrix sends a point to wherever the base matrix sends it, moved by the position. I check this for three points rather than only the origin. The origin alone cannot tell a lost scale from a correct one, whereas (1, 1, 0) and (-3, 0.5, 0) can. All values involved are small binary fractions, so `EXPECT_FLOAT_EQ` is comfortable here.

A copy should also be independent of its source. The comment on the copying constructor of `Model` promises buffers of its own, so the test can rely on that. I give the source the index order 2, 0, 1, which differs from the plain order 0, 1, 2. The copy must hold 2, 0, 1, and it must still do so after the source's indices are rewritten to 0, 1, 2. I leave the vertex contents alone and compare only the buffer pointers and the count of 3, since the coloured layout adds nothing to the question being asked.

The same independence applies to the matrix. After the frames I reset the source's world matrix to the identity and render the cursor at (40, 30). The origin must then land at (45, 36), which is the old base offset (5, 6) plus the position. A cursor that looked back at its source would put it at (40, 30) instead.

The flags need more than one kind of source. The present source is lit, depth-tested, opaque and visible, so the test says nothing about a source that is already blended or hidden. I add three other combinations and expect the same four flags, the GUI camera and the cursor depth for each of them. I stay with static, coloured sources and with drawing flags that the existing checks already deal with. What should happen to, say, a source without colours is a separate question that I do not want to answer by guessing.

Two cursors over one source deserve their own case. One is shown at (100, 50) and the other is hidden at (300, 200). Each must have a model of its own, and the count must rise by two. When the second goes out of scope the count must fall by one, and the first must still be visible and still move. This would catch a shared copy, and also a destructor that releases the wrong model.

The cursor without a model currently follows the mouse to (400, 299), which maps to (400, 300), and that is the end of its test. I turn this into a short table that keeps that row as it is and adds two corners of the client area. Mouse (0, 599) gives (0, 0) and mouse (799, 0) gives (799, 599), by the same rule of 599 minus the row. The middle row is hidden, because visibility should not affect where the cursor is, and after each step there must still be no model in the manager.

The mapping test makes only a cursor without a model, so it proves the numbers but never shows an image landing there. I make all three kinds for each case and pass them through one helper, which updates the position, compares it, renders and then checks the placement of any model. For the case of 1024 x 768 with the mouse at (512, 384), the position is (400, 299.21875). The copied cursor's origin should therefore land at (405, 305.21875). The cursors are still made after `MakeWindowOf`, because it replaces the window and controls that they point to.

The test for a window without client area has the opposite gap, since it uses only a textured cursor. I add the other two kinds beside it and leave its own assertions alone, including the two that stop the test early. While a side is zero, the mouse moves to (0, 0) and (300, 100) and every cursor must stay at (200, 450). When the size is back, (300, 100) must map to (300, 499) for every one of them.

I considered turning the whole fixture into a parameterised test over the three kinds. That would need a common way to describe very different expectations: exact corners for the square, a base matrix and flags for the copy, and no model for the third. Small helpers that build a cursor and check its placement keep each test readable, and they leave the specific checks where they are. Each shared check also gets the kind as a trace, so that a failure inside the helper still says which cursor was wrong.

Nothing in the engine has to change for this, and all expected values follow from the mapping formula in the comments, from the existing checks or from the declared behaviour of models and buffers. I deliberately do not pin the world matrix of a copy before its first `Render`, nor what happens when the source is released before the cursor. Both are probably fine, but neither is settled by what the tests already state, so they would have to be checked against the implementation first.

@@ -64,6 +64,62 @@
     GUICursor Textured(float size)
     {
         return GUICursor(&log, window.get(), &services.models, controls.get(), guiCamera, nullptr, size);
+    }
+
+    // A cursor whose image is a copy of the model, or one without an image when source is null.
+    GUICursor Copying(const Model* source)
+    {
+        return GUICursor(&log, window.get(), &services.models, controls.get(), guiCamera, source);
+    }
+
+    // The flags of a source drawn as a solid object of the scene.
+    static constexpr std::uint32_t SolidFlags = Model::FlagStatic | Model::FlagColored | Model::FlagLit |
+                                                Model::FlagDepthTest | Model::FlagOpaque | Model::FlagVisible;
+    // The flags of a hidden copy, whatever its source is drawn like.
+    static constexpr std::uint32_t CopyFlags =
+        Model::FlagStatic | Model::FlagColored | Model::FlagBlended | Model::FlagFixedDepth;
+
+    // A registered triangle for cursors to copy.
+    Model* MakeSource(std::uint32_t flags)
+    {
+        Model* source = services.models.CreateModel(flags, 3, 3, 1);
+        // Not the plain order 0, 1, 2, so that copied indices can be told from fresh ones.
+        const std::uint32_t indices[] = {2, 0, 1};
+        source->GetIndexBuffer()->SetIndices(0, 3, indices);
+        source->GetIndexBuffer()->SetIndexCount(3);
+        Matrix4 translation;
+        Matrix4::Translation(translation, Vector3(5.0f, 6.0f, 0.0f));
+        // The source's world matrix scales by 2 in x and y and then moves by (5, 6).
+        source->worldMatrix = translation.Multiply(Matrix4::MakeScaling(Vector3(2.0f, 2.0f, 1.0f)));
+        source->depth = 4.0f;
+        return source;
+    }
+
+    // The world matrix must put each point where the base matrix does, moved by (x, y).
+    static void ExpectPlacedAt(const Model& model, float x, float y)
+    {
+        for (const Vector3& point : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), Vector3(-3.0f, 0.5f, 0.0f)})
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+            const Vector3 base = model.baseMatrix.TransformPoint(point);
+            const Vector3 placed = model.worldMatrix.TransformPoint(point);
+            EXPECT_FLOAT_EQ(placed.x, base.x + x);
+            EXPECT_FLOAT_EQ(placed.y, base.y + y);
+            EXPECT_FLOAT_EQ(placed.z, base.z);
+        }
+    }
+
+    // One frame of the cursor after the mouse has moved: it must take the position (x, y), and its
+    // image, when it has one, must land there.
+    static void ExpectFollows(const char* kind, GUICursor& cursor, float x, float y)
+    {
+        SCOPED_TRACE(kind);
+        cursor.UpdatePosition();
+        EXPECT_FLOAT_EQ(cursor.position.x, x);
+        EXPECT_FLOAT_EQ(cursor.position.y, y);
+        cursor.Render();
+        if (cursor.GetModel() != nullptr)
+            ExpectPlacedAt(*cursor.GetModel(), x, y);
     }
 
     static std::vector<Vertex> VerticesOf(const Model& model)
@@ -141,18 +197,11 @@
 
 TEST_F(GUICursorTest, ACopiedModelIsDrawnAsGuiWithItsOwnMatrixAsBase)
 {
-    Model* source = services.models.CreateModel(Model::FlagStatic | Model::FlagColored | Model::FlagLit |
-                                                    Model::FlagDepthTest | Model::FlagOpaque | Model::FlagVisible,
-                                                3, 3, 1);
-    Matrix4 translation;
-    Matrix4::Translation(translation, Vector3(5.0f, 6.0f, 0.0f));
-    // The source's world matrix scales by 2 in x and y and then moves by (5, 6).
-    source->worldMatrix = translation.Multiply(Matrix4::MakeScaling(Vector3(2.0f, 2.0f, 1.0f)));
-    source->depth = 4.0f;
+    Model* source = MakeSource(SolidFlags);
     const std::uint32_t sourceFlags = source->GetFlags();
     const std::uint32_t before = services.models.GetModelCount();
     {
-        GUICursor cursor(&log, window.get(), &services.models, controls.get(), guiCamera, source);
+        GUICursor cursor = Copying(source);
         Model* model = cursor.GetModel();
         ASSERT_NE(model, nullptr);
         ASSERT_NE(model, source);
@@ -167,9 +216,20 @@
         EXPECT_EQ(source->GetFlags(), sourceFlags);
         EXPECT_NE(source->GetCamera(), guiCamera);
 
+        // The copy holds the source's mesh in buffers of its own, so a later change of the
+        // source's indices does not reach the cursor.
+        EXPECT_NE(model->GetVertexBuffer(), source->GetVertexBuffer());
+        EXPECT_EQ(model->GetVertexBuffer()->GetVertexCount(), 3u);
+        EXPECT_NE(model->GetIndexBuffer(), source->GetIndexBuffer());
+        EXPECT_EQ(IndicesOf(*model), (std::vector<std::uint32_t>{2, 0, 1}));
+        const std::uint32_t changed[] = {0, 1, 2};
+        source->GetIndexBuffer()->SetIndices(0, 3, changed);
+        EXPECT_EQ(IndicesOf(*model), (std::vector<std::uint32_t>{2, 0, 1}));
+
         // The translation acts after the base: a point of the model lands at
-        // base(p) + position.
+        // base(p) + position. A second frame at the same position must not add it again.
         cursor.position = Vector2(100.0f, 50.0f);
+        cursor.Render();
         cursor.Render();
         // For the point (1, 1, 0), the base scales to (2, 2), moves to (7, 8), and the cursor
         // position (100, 50) then gives (107, 58).
@@ -179,6 +239,86 @@
         EXPECT_EQ(model->baseMatrix, source->worldMatrix);
     }
     EXPECT_EQ(services.models.GetModelCount(), before);
+}
+
+TEST_F(GUICursorTest, ACopyIsDrawnAsGuiHoweverItsSourceIsDrawn)
+{
+    // Opaque or blended, lit or not, shown or hidden: none of it reaches the copy.
+    for (const std::uint32_t drawing : {Model::FlagOpaque | Model::FlagLit, Model::FlagBlended | Model::FlagVisible,
+                                        Model::FlagBlended | Model::FlagLit | Model::FlagDepthTest})
+    {
+        SCOPED_TRACE(drawing);
+        const Model* source = MakeSource(Model::FlagStatic | Model::FlagColored | drawing);
+        const std::uint32_t sourceFlags = source->GetFlags();
+        GUICursor cursor = Copying(source);
+        ASSERT_NE(cursor.GetModel(), nullptr);
+        EXPECT_EQ(cursor.GetModel()->GetFlags(), CopyFlags);
+        EXPECT_EQ(cursor.GetModel()->GetCamera(), guiCamera);
+        EXPECT_FLOAT_EQ(cursor.GetModel()->depth, GUICursor::Depth);
+        EXPECT_EQ(source->GetFlags(), sourceFlags);
+    }
+}
+
+TEST_F(GUICursorTest, ACopyIsPlacedAfreshEachFrameAndFollowsVisible)
+{
+    Model* source = MakeSource(SolidFlags);
+    const Matrix4 base = source->worldMatrix;
+    GUICursor cursor = Copying(source);
+    const Model* model = cursor.GetModel();
+    ASSERT_NE(model, nullptr);
+    const struct
+    {
+        bool visible;
+        float x, y;
+    } frames[] = {{false, 0, 0}, {true, 10, 20}, {true, 799, 0}, {false, 400, 300}, {true, 0.5f, 599}};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << frame.visible << " at " << frame.x << ", " << frame.y);
+        cursor.visible = frame.visible;
+        cursor.position = Vector2(frame.x, frame.y);
+        cursor.Render();
+        EXPECT_EQ(model->GetFlags(), CopyFlags | (frame.visible ? Model::FlagVisible : 0u));
+        // Each frame starts from the base again, so no earlier position is left in the matrix.
+        ExpectPlacedAt(*model, frame.x, frame.y);
+        EXPECT_EQ(model->baseMatrix, base);
+        EXPECT_EQ(source->worldMatrix, base);
+    }
+
+    // The cursor keeps the base it was made with when its source moves.
+    Matrix4::Identity(source->worldMatrix);
+    cursor.position = Vector2(40.0f, 30.0f);
+    cursor.Render();
+    EXPECT_EQ(model->baseMatrix, base);
+    ExpectPlacedAt(*model, 40.0f, 30.0f);
+}
+
+TEST_F(GUICursorTest, CursorsOverOneSourceMoveAndHideOnTheirOwn)
+{
+    const Model* source = MakeSource(SolidFlags);
+    const std::uint32_t before = services.models.GetModelCount();
+    GUICursor first = Copying(source);
+    ASSERT_NE(first.GetModel(), nullptr);
+    first.visible = true;
+    first.position = Vector2(100.0f, 50.0f);
+    first.Render();
+    {
+        GUICursor second = Copying(source);
+        ASSERT_NE(second.GetModel(), nullptr);
+        ASSERT_NE(second.GetModel(), first.GetModel());
+        EXPECT_EQ(services.models.GetModelCount(), before + 2);
+        second.position = Vector2(300.0f, 200.0f);
+        second.Render();
+        ExpectPlacedAt(*first.GetModel(), 100.0f, 50.0f);
+        ExpectPlacedAt(*second.GetModel(), 300.0f, 200.0f);
+        EXPECT_EQ(first.GetModel()->GetFlags(), CopyFlags | Model::FlagVisible);
+        EXPECT_EQ(second.GetModel()->GetFlags(), CopyFlags);
+    }
+    // The second cursor takes only its own copy with it.
+    EXPECT_EQ(services.models.GetModelCount(), before + 1);
+    first.position = Vector2(20.0f, 10.0f);
+    first.Render();
+    ExpectPlacedAt(*first.GetModel(), 20.0f, 10.0f);
+    EXPECT_EQ(first.GetModel()->GetFlags(), CopyFlags | Model::FlagVisible);
 }
 
 TEST_F(GUICursorTest, RenderPlacesTheModelAtThePositionAndFollowsVisible)
@@ -211,18 +351,28 @@
 TEST_F(GUICursorTest, ACursorWithoutModelStillFollowsTheMouse)
 {
     const std::uint32_t before = services.models.GetModelCount();
-    GUICursor cursor(&log, window.get(), &services.models, controls.get(), guiCamera, nullptr);
+    GUICursor cursor = Copying(nullptr);
     // Without a source model and without a size, no model is created, and Render has nothing to
     // place.
     EXPECT_EQ(cursor.GetModel(), nullptr);
     EXPECT_EQ(services.models.GetModelCount(), before);
-    cursor.visible = true;
-    MoveMouse(400, 299);
-    cursor.UpdatePosition();
-    cursor.Render();
-    // The y axis flips: mouse row 299 in a 600-high client area maps to 599 - 299 = 300.
-    EXPECT_FLOAT_EQ(cursor.position.x, 400.0f);
-    EXPECT_FLOAT_EQ(cursor.position.y, 300.0f);
+    const struct
+    {
+        bool visible;
+        std::int32_t mouseX, mouseY;
+        // The y axis flips: mouse row 299 in a 600-high client area maps to 599 - 299 = 300.
+        float x, y;
+    } moves[] = {{true, 400, 299, 400, 300}, {false, 0, 599, 0, 0}, {true, 799, 0, 799, 599}};
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << move.visible << " mouse " << move.mouseX << ", " << move.mouseY);
+        cursor.visible = move.visible;
+        MoveMouse(move.mouseX, move.mouseY);
+        ExpectFollows("without model", cursor, move.x, move.y);
+        // Showing the cursor does not make a model for it either.
+        EXPECT_EQ(cursor.GetModel(), nullptr);
+        EXPECT_EQ(services.models.GetModelCount(), before);
+    }
 }
 
 TEST_F(GUICursorTest, MapsMousePixelsToTheVirtualScreen)
@@ -251,13 +401,15 @@
         MakeWindowOf(c.windowWidth, c.windowHeight, c.fullscreen);
         ASSERT_EQ(window->width, c.windowWidth);
         ASSERT_EQ(window->height, c.windowHeight);
-        // A cursor is made per case because MakeWindowOf replaced the window and controls the
-        // previous one pointed at.
-        GUICursor cursor(&log, window.get(), &services.models, controls.get(), guiCamera, nullptr);
+        // The cursors are made per case because MakeWindowOf replaced the window and controls the
+        // previous ones pointed at.
+        GUICursor imageless = Copying(nullptr);
+        GUICursor textured = Textured(16.0f);
+        GUICursor copied = Copying(MakeSource(SolidFlags));
         MoveMouse(c.mouseX, c.mouseY);
-        cursor.UpdatePosition();
-        EXPECT_FLOAT_EQ(cursor.position.x, c.x);
-        EXPECT_FLOAT_EQ(cursor.position.y, c.y);
+        ExpectFollows("without model", imageless, c.x, c.y);
+        ExpectFollows("textured", textured, c.x, c.y);
+        ExpectFollows("copied", copied, c.x, c.y);
     }
 }
 
@@ -271,7 +423,12 @@
     {
         SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height);
         GUICursor cursor = Textured(16.0f);
+        // The other kinds of cursor go through the same moves beside the textured one.
+        GUICursor copied = Copying(MakeSource(SolidFlags));
+        GUICursor imageless = Copying(nullptr);
         MoveMouse(200, 149);
+        ExpectFollows("copied", copied, 200.0f, 450.0f);
+        ExpectFollows("without model", imageless, 200.0f, 450.0f);
         cursor.UpdatePosition();
         ASSERT_FLOAT_EQ(cursor.position.x, 200.0f);
         // The mouse at (200, 149) in the 800 x 600 client area maps to (200, 599 - 149 = 450).
@@ -284,6 +441,8 @@
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 100}})
         {
             MoveMouse(x, y);
+            ExpectFollows("copied", copied, 200.0f, 450.0f);
+            ExpectFollows("without model", imageless, 200.0f, 450.0f);
             cursor.UpdatePosition();
             EXPECT_FLOAT_EQ(cursor.position.x, 200.0f);
             EXPECT_FLOAT_EQ(cursor.position.y, 450.0f);
@@ -299,6 +458,8 @@
         window->width = 800;
         window->height = 600;
         MoveMouse(300, 100);
+        ExpectFollows("copied", copied, 300.0f, 499.0f);
+        ExpectFollows("without model", imageless, 300.0f, 499.0f);
         cursor.UpdatePosition();
         EXPECT_FLOAT_EQ(cursor.position.x, 300.0f);
         EXPECT_FLOAT_EQ(cursor.position.y, 499.0f);
